The rotation tests lean to one side. A plain left turn with no sideways push has no test of its own, a turn made while pushing right is not covered, and neither is a kick off the right wall. The test with both turn commands pending stops while the left one is still waiting, and the third key is not tried with the left key held. A sign mistake in the handling of left turns or right pushes could therefore go unnoticed. Please cover these cases, keeping the existing checks and leaving the game rules alone.

Rotation has two signs that matter: the direction of the turn and the direction of the sideways push that `Rotateb` receives as `moving`. The tests should pin down both values of each sign, because mirrored code is where a dropped minus or a hard-coded 1 hides. At present the weight is on right turns and left pushes. The wall case, for example, is set at the left wall, with the box at x = -1, and it has no counterpart at the right wall.

The clearest small gap is in `RightWinsWhenBothPending`. It sets both latches to `Latch::Pending`, calls `Rotateb` once, and expects `curMode` 1 with `rlCmd` still `Latch::Pending`. That shows that the right command goes first, but not that the left command survives in a usable form. A latch that stayed pending forever would satisfy the same checks. I want one more call there, which should carry out the left turn.

For that input the values are easy to follow. The T starts in state 0 at column 3, row 5. After the first call `curMode` is 1 and `rlCmd` is `Pending`, which is where the test ends today. With the second call the left turn takes state 1 back to state 0, and `rlCmd` becomes `UsedUp`. The additional expectations are therefore `curMode` 0 and `rlCmd` `UsedUp`. They extend the existing test naturally, because they continue from the state it has already built.

A plain left command deserves its own test, separate from the right one. From state 0 a left turn has to wrap to state 3, which exercises the negative step of the modulo-4 arithmetic. I also check that the piece stays at column 3, row 5, and that the latch is used up, so that a further call changes nothing. Setting the latch to `Pending` again stands for the next press and should give state 2. This way the test covers both the wrap and an ordinary step down.

For pushes to the right there are two cases, because `Rotateb` selects its kick list by how the push relates to the turn. Turning right while pushing right should try the shift (1, 0) first, so a T at column 3 ends in state 1 at column 4. Turning left while pushing right should also go toward the push first, so it ends in state 3 at column 4. Both happen in an empty well, so the first candidate is the one taken and the row stays at 5. I keep them as two tests, so that a failure names the list that is wrong.

The right wall needs a little arithmetic. The playing area has columns 0..9, so column 10 is wall. A horizontal I in state 0 fills box columns 0..3, and with the box at x = 7 it would cover columns 7..10 and hit the wall. I start from state 1, which is vertical, turn left into state 0, and pass 1 as the push. The candidates (1, 0), (1, 1), (0, 1) and (0, 0) all touch the wall, while (-1, 0) puts the box at x = 6, on columns 6..9. The expected result is state 0, column 6, row 5.

That wall case is the one where I rely most on mirroring, because the order of the away list is written in the tests only for a right turn with a left push. The list for a right turn with a left push probably depends on the turn's sign, so the left turn with a right push should be its reflection. Since every candidate before (-1, 0) is blocked by the wall, the test depends little on the order of those earlier ones. It does depend on (-1, 0) coming before any other candidate that would fit, such as one that also drops a row, and the check on row 5 pins that down.

The third key in play acts when exactly one turn key is held, and it repeats that key's direction. I set `roCmd` to `Pending` and `keyRlDown` to 1 and expect state 3, with both `roCmd` and `rlCmd` used up. The second latch matters, because the extra turn counts as carrying out the held key's command too. I leave `rrCmd` out of the checks, since its value after a left turn is not part of what this case is about.

I considered folding each pair into one loop over the two signs. That would be shorter, but the expected states are 1 and 3, not a sign times a constant, and the wall positions differ as well. The loop would need its own arithmetic, which could repeat the very mistake that the test is meant to catch. Literal expected values in separate tests match the style already used here and are easier to read when one of them fails.

Nothing else has to change. The new cases use only `newRecord`, `spawn`, `Rotateb` and fields of the record, so no helper or include is needed. The existing expectations all stay, and the rules are untouched. I leave mirrored versions of the downward kick and the climb limit for another time, because they concern the row of the box more than the two signs at issue here.

@@ -21,6 +21,22 @@
     EXPECT_EQ(g.curMode, 1);
 }
 
+TEST(Rotateb, PendingLeftCommandTurnsInPlace) {
+    Game g = newRecord();
+    spawn(g, T, 0, 3, 5);
+    g.rlCmd = Latch::Pending;
+    Rotateb(g, 0, 0);
+    EXPECT_EQ(g.curMode, 3);
+    EXPECT_EQ(g.curX, 3);
+    EXPECT_EQ(g.curY, 5);
+    EXPECT_EQ(g.rlCmd, Latch::UsedUp);
+    Rotateb(g, 0, 0); // used up: no further left turn
+    EXPECT_EQ(g.curMode, 3);
+    g.rlCmd = Latch::Pending; // the next press
+    Rotateb(g, 0, 0);
+    EXPECT_EQ(g.curMode, 2);
+}
+
 TEST(Rotateb, RightWinsWhenBothPending) {
     Game g = newRecord();
     spawn(g, T, 0, 3, 5);
@@ -29,6 +45,9 @@
     Rotateb(g, 0, 0);
     EXPECT_EQ(g.curMode, 1);
     EXPECT_EQ(g.rlCmd, Latch::Pending);
+    Rotateb(g, 0, 0); // the left command has waited and is carried out now
+    EXPECT_EQ(g.curMode, 0);
+    EXPECT_EQ(g.rlCmd, Latch::UsedUp);
 }
 
 TEST(Rotateb, PushingTowardTriesTheShiftFirst) {
@@ -48,6 +67,26 @@
     Rotateb(g, -1, 0); // turning right while pushing left: (1-1... ) = (-r, 0) = (-1, 0)
     EXPECT_EQ(g.curMode, 1);
     EXPECT_EQ(g.curX, 2);
+}
+
+TEST(Rotateb, TurningRightWhilePushingRightShiftsRight) {
+    Game g = newRecord();
+    spawn(g, T, 0, 3, 5);
+    g.rrCmd = Latch::Pending;
+    Rotateb(g, 1, 0); // toward the push: (1, 0) first
+    EXPECT_EQ(g.curMode, 1);
+    EXPECT_EQ(g.curX, 4);
+    EXPECT_EQ(g.curY, 5);
+}
+
+TEST(Rotateb, TurningLeftWhilePushingRightShiftsRight) {
+    Game g = newRecord();
+    spawn(g, T, 0, 3, 5);
+    g.rlCmd = Latch::Pending;
+    Rotateb(g, 1, 0); // away from the push: (-r, 0) = (1, 0) first
+    EXPECT_EQ(g.curMode, 3);
+    EXPECT_EQ(g.curX, 4);
+    EXPECT_EQ(g.curY, 5);
 }
 
 TEST(Rotateb, AgainstTheLeftWallKicksRight) {
@@ -63,6 +102,19 @@
     EXPECT_EQ(g.curY, 5);
 }
 
+TEST(Rotateb, AgainstTheRightWallKicksLeft) {
+    Game g = newRecord();
+    // State 1 is vertical; state 0 is horizontal on box columns 0..3: at x = 7 it would
+    // reach column 10, the wall.
+    spawn(g, I, 1, 7, 5);
+    g.rlCmd = Latch::Pending;
+    Rotateb(g, 1, 0);
+    // Away list for r = -1, m = 1: (1,0), (1,1), (0,1), (0,0) hit the wall, (-1,0) fits.
+    EXPECT_EQ(g.curMode, 0);
+    EXPECT_EQ(g.curX, 6);
+    EXPECT_EQ(g.curY, 5);
+}
+
 TEST(Rotateb, KickPastTheLeftWallOfAnEdgeShapeIsRefused) {
     // A player's shape: one block in box column 3 in state 0, in box column 0 in state 3.
     // Against the left wall (box at x = -3) turning left while pushing left tries the box at
@@ -149,6 +201,17 @@
     EXPECT_EQ(g.rrCmd, Latch::UsedUp);
 }
 
+TEST(Rotateb, ThirdKeyInPlayFollowsAHeldLeftKey) {
+    Game g = newRecord();
+    spawn(g, T, 0, 3, 5);
+    g.roCmd = Latch::Pending;
+    g.keyRlDown = 1; // left held: one more left turn
+    Rotateb(g, 0, 0);
+    EXPECT_EQ(g.curMode, 3);
+    EXPECT_EQ(g.roCmd, Latch::UsedUp);
+    EXPECT_EQ(g.rlCmd, Latch::UsedUp);
+}
+
 TEST(Rotateb, NoCommandLeavesAFittingPieceAlone) {
     Game g = newRecord();
     spawn(g, S, 0, 3, 5);
